The line format tests leave gaps where a formatting mistake could pass unnoticed. Colour is checked only on a bare warning, without spans or fields, although coloured lines also style those parts. That check can also loop forever if a colour sequence is never terminated. I want coloured lines with spans and fields checked against their plain text at the five event levels, and a broken sequence should fail the test. Please also pin down fields on an inner span, including a quoted value, and which punctuation leaves a string value bare or forces quotes.

The colour test builds one event: a warning on "cli" with the message "careful", no fields and a null span pointer. It looks for the yellow WARN label, removes the colour sequences and compares the result with the uncoloured line. That is a good check, but the input is the simplest one possible. The contract in line_format.h says that colour also makes span names bold and field keys italic, and this event has neither. A stray blank or a lost brace in the coloured output of a span or a field would therefore get past this test.

The stripping loop has a weakness of its own. When it meets an escape character it sets `i` to the result of `coloured.find('m', i)` and lets the loop increment step past the 'm'. If no 'm' follows, `find` returns `npos`, the increment wraps `i` round to 0, and the scan starts again from the beginning. The condition `i < coloured.size()` holds again, so the loop never ends and `stripped` keeps growing. The one formatting fault that this loop is best placed to notice would show up as a hang.

A small input shows the difference. For the text "ab" followed by an escape character and "[0", the present loop pushes 'a' and 'b', gets `npos`, returns to index 0 and pushes the same two characters again without end. The new `strip_colour` also collects "ab", but then it sees `npos`, records a failure that includes the line, and returns "ab". For a well-formed piece such as an escape character, "[33m WARN", another escape character and "[0m", both give " WARN", so the existing warning check keeps its meaning.

I move the loop into a helper because a second test needs exactly the same operation, and two copies of this index arithmetic would be worse than one. `ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a string, whereas the `ASSERT_` macros need a void return. I also considered `std::regex_replace`, but an unterminated sequence would then simply stay in the text and the cause would have to be read out of a string mismatch. A direct message is more useful there.

The new colour test uses two nested spans, one of them with an integer and a string that needs quotes, plus two event fields, and it runs through Trace, Debug, Info, Warn and Error. For each level it requires that the coloured line differs from the plain one and that stripping it gives the plain one exactly. The first check matters, because a formatter that ignored the `colour` argument would otherwise satisfy the second. I don't assert the individual codes for dim, bold, italic or the other level colours. The header describes those styles in words, and the only sequences that the existing checks fix are the ones around WARN.

Span rendering has a similar gap. The expected line in the span test has `conn` with fields in braces and `stream` without any, and the values 7 and 10.0.0.2:4433 are both bare. Nothing in that line shows a span below the outermost one with fields, or a span value in quotes. I add a third span, `frame`, inside the other two, with a note "a b" and a false bool. The expected prefix becomes conn{id=7 peer=10.0.0.2:4433}:stream:frame{note="a b" last=false}: and then the target. The first `EXPECT_EQ` runs before `frame` exists, so its expected text stays as it is.

For string values, the header gives the exact rule: a value stays bare only if it consists of letters, digits and the characters -._:/@+. The rows around the new one cover a plain `id`, an empty string, and a value with blanks, a newline and quotes. The new row puts all the permitted punctuation into one value, so aZ09-._:/@+ must come out without quotes. It then adds a=b and a,b, which must come out as "a=b" and "a,b". The equals sign is the more important of the two, since an unquoted one would make the key=value pairs ambiguous to a reader.

One comment has to follow. The description at the top says that only the span test needs a live log. The new colour test also creates `Span` objects, and according to span.h a span made while logging is entirely off records nothing. It therefore needs a `CapturedLog` as well, and the comment should speak of tests with spans in general.

All the new expectations rest on the documented format and on values that the present checks already accept, so I expect them to hold without touching the formatter, though that still has to be confirmed by running them. I leave out escapes other than those the tests already fix, such as the spelling of a tab, because the header doesn't give their exact text.

@@ -1,6 +1,6 @@
 /*
  * Compares formatted log lines with exact expected text. Events are built by hand with a fixed
- * time, so the output doesn't depend on the clock; only the span test needs a live log, to have a
+ * time, so the output doesn't depend on the clock; only tests with spans need a live log, to have a
  * span context to pass in.
  */
 #include "platform/log/line_format.h"
@@ -17,6 +17,26 @@
 // 2024-05-01T09:30:00.123456Z
 const system_clock::time_point kTime = system_clock::time_point(seconds(1714555800) + microseconds(123456));
 
+// `line` without its colour sequences, each of which runs from an escape character to the next 'm'.
+// A sequence without an 'm' fails the test, and the rest of the line is dropped.
+std::string strip_colour(const std::string& line) {
+  std::string stripped;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '\x1b') {
+      stripped.push_back(line[i++]);
+      continue;
+    }
+    const std::size_t end = line.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated colour sequence in: " << line;
+      break;
+    }
+    i = end + 1;
+  }
+  return stripped;
+}
+
 // Levels are right-aligned to five characters, hence two spaces before INFO. Plain string values
 // stay bare, while empty ones and those with spaces or quotes are quoted. Newlines are escaped in
 // the message too, so an event stays on one line.
@@ -32,6 +52,11 @@
       {Level::Warn, {{"n", 3}, {"ok", true}}, "short read", "2024-05-01T09:30:00.123456Z  WARN cli: short read n=3 ok=true\n"},
       {Level::Error, {{"x", -1.5}}, "failed", "2024-05-01T09:30:00.123456Z ERROR cli: failed x=-1.5\n"},
       {Level::Debug, {{"command", std::string("id")}}, "dispatch", "2024-05-01T09:30:00.123456Z DEBUG cli: dispatch command=id\n"},
+      // All the punctuation that may stay bare in a value, then two characters that may not.
+      {Level::Info,
+       {{"bare", std::string("aZ09-._:/@+")}, {"pair", std::string("a=b")}, {"list", std::string("a,b")}},
+       "open",
+       "2024-05-01T09:30:00.123456Z  INFO cli: open bare=aZ09-._:/@+ pair=\"a=b\" list=\"a,b\"\n"},
       {Level::Trace,
        {{"name", std::string("a b\n\"c\"")}, {"empty", std::string()}},
        "two\nlines",
@@ -53,24 +78,34 @@
   Event e{Level::Info, "corvane::socket", "sent", fields, current_span_context(), kTime, {}};
   EXPECT_EQ(format_line(e, false),
             "2024-05-01T09:30:00.123456Z  INFO conn{id=7 peer=10.0.0.2:4433}:stream:corvane::socket: sent len=12\n");
+  // An inner span shows its fields too, with values quoted as in the event's own fields.
+  Span leaf("frame", {{"note", std::string("a b")}, {"last", false}});
+  Event nested{Level::Info, "corvane::socket", "sent", fields, current_span_context(), kTime, {}};
+  EXPECT_EQ(format_line(nested, false),
+            "2024-05-01T09:30:00.123456Z  INFO conn{id=7 peer=10.0.0.2:4433}:stream:frame{note=\"a b\" last=false}:"
+            "corvane::socket: sent len=12\n");
 }
 
 TEST(LineFormatTest, ColourSetsOffLevelAndNothingChangesWithoutIt) {
   Event e{Level::Warn, "cli", "careful", {}, nullptr, kTime, {}};
   const std::string coloured = format_line(e, true);
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // Jumps to the 'm' that ends the colour sequence, and the loop's increment then steps past
-      // it: "\x1b[33m WARN" leaves " WARN".
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped.push_back(coloured[i]);
+  EXPECT_EQ(strip_colour(coloured), format_line(e, false));
+  EXPECT_EQ(format_line(e, false).find('\x1b'), std::string::npos);
+}
+
+TEST(LineFormatTest, ColourKeepsTextOfSpansAndFieldsAtEachLevel) {
+  test_support::CapturedLog on("trace");
+  Span outer("conn", {{"id", 7u}, {"peer", std::string("a b")}});
+  Span inner("stream");
+  std::initializer_list<Field> fields = {{"len", 12}, {"path", std::string("x=y")}};
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    Event e{level, "corvane::socket", "sent", fields, current_span_context(), kTime, {}};
+    const std::string plain = format_line(e, false);
+    const std::string coloured = format_line(e, true);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(strip_colour(coloured), plain);
   }
-  EXPECT_EQ(stripped, format_line(e, false));
-  EXPECT_EQ(format_line(e, false).find('\x1b'), std::string::npos);
 }
 
 TEST(LineFormatTest, UtcTimeKeepsMicrosecondsAndLeadingZeros) {
